The process's memory groups are looked up only under fixed folders in /sys/fs/cgroup. Where the system mounts the control group hierarchy elsewhere, none are found and memory limits go unnoticed. Find the groups there too, keeping results unchanged where the usual folders already yield groups.

For each line of /proc/self/cgroup that concerns memory, found() climbs from the process's group up to the hierarchy root, but it assumes where that root is. The unified hierarchy is tried at /sys/fs/cgroup and /sys/fs/cgroup/unified, and the older memory controller only at /sys/fs/cgroup/memory. Those are conventions, not guarantees: an administrator can mount either hierarchy elsewhere. The list then stays empty. Callers loop over groups() to compare limits with usage, so an empty list means that they consider no group limit at all.

The kernel already publishes the real mount points in /proc/self/mounts, so I would rather read them than add more guessed folders. An entry of type cgroup2 is the unified hierarchy. An entry of type cgroup counts only if memory is among its options, because other v1 controllers have mounts of the same type. I consult this table only while no group has been found. Adding its folders unconditionally would list the usual mounts a second time and would change the result on systems that work today. The memory controller belongs to one hierarchy at a time, so once one line has yielded groups, there is no need to search further for another.

Take the line "9:memory:/jobs/render" with the mount entry "cgroup /cgroup/memory cgroup rw,relatime,memory 0 0". At present the climb starts at /sys/fs/cgroup/memory/jobs/render, which does not exist, and the list ends up empty. With the mount table it starts again at /cgroup/memory/jobs/render and goes on through /cgroup/memory/jobs to /cgroup/memory, so readable limit files there are picked up.

Lines for other controllers, such as cpu, must skip the second search, otherwise their path would be climbed in the wrong hierarchy. The mount table writes a blank in a folder name as \040. I leave that undecoded, so such a mount simply yields no groups, as now. A check of this needs an environment with an unusual mount, and it should pin down both the relocated case and an unchanged list for the standard layout.

@@ -50,6 +50,24 @@
         return 0;
     }
 
+    // The folders where /proc/self/mounts has the unified hierarchy, or else the older one with the
+    // memory controller. A blank in a folder's name stays escaped, so such a folder is not found.
+    std::vector<std::string> mountedAt(bool unified)
+    {
+        std::vector<std::string> folders;
+        std::istringstream lines(wholeFile("/proc/self/mounts"));
+        for (std::string line; std::getline(lines, line);) {
+            // Each line reads "device folder type options 0 0".
+            std::istringstream fields(line);
+            std::string device, folder, type, options;
+            fields >> device >> folder >> type >> options;
+            if (unified ? type == "cgroup2"
+                        : (type == "cgroup" && ("," + options + ",").find(",memory,") != std::string::npos))
+                folders.push_back(folder);
+        }
+        return folders;
+    }
+
     std::vector<Group> found()
     {
         std::vector<Group> out;
@@ -75,12 +93,19 @@
             const std::string controllers = line.substr(first + 1, second - first - 1);
             const std::string path = line.substr(second + 1);
             if (controllers.empty()) {
-                // The unified hierarchy: mounted at /sys/fs/cgroup, or beside the others.
+                // The unified hierarchy: usually mounted at /sys/fs/cgroup, or beside the others.
                 for (const char* root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
                     if (::access((std::string(root) + "/cgroup.controllers").c_str(), R_OK) == 0)
                         climb(root, path, true);
             } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
                 climb("/sys/fs/cgroup/memory", path, false);
+            } else {
+                continue;
+            }
+            // Nothing in the usual places: the hierarchy may be mounted elsewhere.
+            if (out.empty()) {
+                for (const std::string& root : mountedAt(controllers.empty()))
+                    climb(root, path, controllers.empty());
             }
         }
         return out;
